ReportedName sets aside and zeroes more than 64 KB on the heap on every call, even though nearly every name it returns is far shorter. Joined copies the folder's name and then lets the string grow as the separator and the last part are appended. Both are called for each object when a tree is deleted, so the waste is multiplied by the size of the tree. Make both cheap for names of ordinary length. The strings they return must stay the same, including names of several hundred characters or more and the empty string for a handle that reports no name.

ReportedName asks the handle for its name through GetFileInformationByHandleEx, and it prepares for the worst case each time. kBytes is sizeof(FILE_NAME_INFO) plus 65536, which is 65544 bytes because the structure takes 8. The buffer comes from std::make_unique on an array of std::uint64_t, and that form of make_unique value-initialises the elements. So each call allocates 8194 units, writes zeros over all of them, lets the system fill in a few dozen bytes, copies those into a std::wstring and frees the rest.

That would not matter for an occasional call. The tree deletion, however, calls ReportedName for the objects it opens and compares the result with a name from Joined, and it uses Joined again for the child's path. The cost therefore comes once or more per file and folder, and these two helpers are the right place to reduce it.

Take a handle whose name is `\work\logs\a.txt`. That is 16 characters, or 32 bytes. Today it costs a heap block of 65552 bytes, all of it cleared, to carry those 32 bytes. With a 1024-byte buffer on the stack, the same query succeeds at the first attempt, and the only heap memory that may still be needed is that of the returned string. The result is the same 16 characters.

I choose 1024 bytes because FileName starts 4 bytes into FILE_NAME_INFO, which leaves 1020 bytes, or 510 characters. Ordinary paths fit in that with plenty to spare. The size is also harmless on the stack: the array lives only while ReportedName runs, so a recursive walk does not accumulate one per level. I leave it uninitialised, because the code reads only what a successful query has written. The units stay 64 bits wide, so the alignment for FILE_NAME_INFO holds as it does now.

Longer names need a second attempt with the room that is used today. A name of 600 characters takes 1200 bytes, so the first query cannot deliver it, and the second one runs with 65544 bytes and returns it whole. I could read FileNameLength after the failed query and allocate exactly that much, but this would trust a field that came with an error. Going straight to the full size is simpler, and such names are rare enough that the larger block does not matter. It comes from a plain new expression held by std::unique_ptr, so it is not zeroed either.

The condition for the second attempt deserves some care. ERROR_MORE_DATA is the usual answer to a short buffer, but file system drivers may not all report it in the same way. If I retried on that code alone, a driver that answers differently would turn a long name into an empty string, and the caller's comparison would then fail. So I repeat the query after any failure. A handle that really has no name to tell costs one extra call and still ends with an empty string, because the second query is the one made today and its outcome decides.

A smaller buffer also brings in a case that hardly arises with the large one: a query that succeeds but states a length greater than the room it was given. Constructing the string from that length would read past the array. I therefore compare FileNameLength with the bytes behind offsetof(FILE_NAME_INFO, FileName) and treat an excess as a failed attempt, which leads to the full-size query. This needs `<cstddef>`. Since both attempts share the query, this check and the division from bytes to characters, I put them into one helper, QueryName, which leaves its output string untouched when it returns false.

Joined has a smaller form of the same waste. It copies folderName, which typically gives the string little spare capacity, and then appends a backslash and the name, so the buffer may have to be replaced once or twice while the folder's name is copied again. Reserving folderName.size() + 1 + name.size() before the first append avoids this. For `\work\logs` and `a.txt` that reserves 10 + 1 + 5 = 16 characters, exactly the length of the result. For the root `\` and `a` it reserves 3 and uses 2, because the test for a trailing backslash still decides whether a separator is written.

Keeping a large buffer between calls, as a static or per-thread object, would also avoid the repeated allocation. I decide against it: it would hold 64 KB for the rest of the thread's life, or need locking if it were shared, while the stack buffer has neither drawback. The signatures stay as they are, so callers need no change.

Tests should pin the results, not the allocations. Useful cases are a short name, a name of exactly 510 characters, one of 511 and one of well over 1000, each compared through SameName with what Joined builds from the folder's reported name. An invalid handle should still give an empty string. For Joined, the root, an empty folder name and a normal folder cover the separator.

@@ -2,12 +2,15 @@
  * Opens files relative to an open folder handle through the native NtCreateFile call and supplies
  * the name helpers for checking what was opened. CreateRelative returns a raw status, which
  * ErrorOf turns into a Win32 code. ReportedName gives the name a handle really has, for comparison
- * through SameName with one built by Joined.
+ * through SameName with one built by Joined. Both run for every object of a tree that is deleted, so
+ * ReportedName takes its buffer from the stack for names of ordinary length, and Joined reserves the
+ * whole length of its result at once.
  */
 #include "common/nt_file.h"
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +22,12 @@
 constexpr ULONG kOpenReparsePoint = 0x00200000;  // FILE_OPEN_REPARSE_POINT
 constexpr ULONG kCaseInsensitive = 0x00000040;   // OBJ_CASE_INSENSITIVE
 
+// Bytes for a FILE_NAME_INFO together with the name in it. The first size holds names of up to 510
+// characters and is small enough for the stack; the second has room for the longest path that
+// Windows allows, about 32,767 characters.
+constexpr DWORD kUsualNameBytes = 1024;
+constexpr DWORD kLongestNameBytes = sizeof(FILE_NAME_INFO) + 65536;
+
 using NtCreateFileCall = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                       ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using StatusToErrorCall = ULONG(NTAPI*)(LONG);
@@ -27,6 +36,19 @@
 template <typename Fn>
 Fn NtdllEntry(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Asks h for its name, using the given buffer of `bytes` bytes, and stores it in name. The buffer
+// consists of 64-bit units so that it is aligned for FILE_NAME_INFO. Returns false, with name left
+// as it was, when the query fails or the name does not fit.
+bool QueryName(HANDLE h, std::uint64_t* buffer, DWORD bytes, std::wstring& name) {
+  auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, info, bytes)) return false;
+  // A length beyond the buffer means that the name was cut off, whatever the call returned.
+  if (info->FileNameLength > bytes - offsetof(FILE_NAME_INFO, FileName)) return false;
+  // FileNameLength is in bytes and the name need not be terminated, hence the division.
+  name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return true;
 }
 
 }  // namespace
@@ -63,18 +85,24 @@
 }
 
 std::wstring ReportedName(HANDLE h) {
-  constexpr DWORD kBytes = sizeof(FILE_NAME_INFO) + 65536;
-  // Allocated as 64-bit units so that the buffer is aligned for FILE_NAME_INFO.
-  auto buffer = std::make_unique<std::uint64_t[]>(kBytes / sizeof(std::uint64_t) + 1);
-  auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.get());
-  if (!GetFileInformationByHandleEx(h, FileNameInfo, info, kBytes)) return {};
-  // FileNameLength is in bytes and the name need not be terminated, hence the division. A failed
-  // query gives an empty string.
-  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  std::wstring name;
+  // Neither buffer is cleared first: only what a successful query has written is read.
+  std::uint64_t usual[kUsualNameBytes / sizeof(std::uint64_t)];
+  if (QueryName(h, usual, kUsualNameBytes, name)) return name;
+  // Repeated with full room after any failure, not only ERROR_MORE_DATA, since drivers may report a
+  // short buffer differently. The second answer is the one that counts.
+  const std::unique_ptr<std::uint64_t[]> longest(
+      new std::uint64_t[kLongestNameBytes / sizeof(std::uint64_t) + 1]);
+  // If this fails too, name is still empty, which tells the caller that there is none.
+  QueryName(h, longest.get(), kLongestNameBytes, name);
+  return name;
 }
 
 std::wstring Joined(const std::wstring& folderName, std::wstring_view name) {
-  std::wstring path = folderName;
+  std::wstring path;
+  // Room for both parts and the separator, so that appending does not copy the folder's name again.
+  path.reserve(folderName.size() + 1 + name.size());
+  path += folderName;
   // A root is already "\", so adding "a" gives "\a", not "\\a".
   if (path.empty() || path.back() != L'\\') path += L'\\';
   path += name;
